With mechanism 7 in DC or the normal pulse at a stationary electrode, the ohmic drop ignores the catalytic current. The drop is solved for the diffusion current alone, and the catalytic column is added afterwards at the potential found. When regeneration is fast, most of the current causes no drop, so the wave sits at the wrong potential. With a nonzero Ru, the drop should follow the whole current. As for sweeps, the reaction's own column should then hold that whole current, with the catalytic column left unfilled. Runs without Ru must keep their results.

At a stationary electrode, mechanism 7 is handled in two ways today. KernelCatalysis puts the regeneration into the diffusion kernels, but only when the technique row has ramp or difference set. CatalyticColumn covers the remaining techniques at a stationary electrode, DC and the normal pulse, and there the catalytic current is a separate term added to the diffusion step's current.

That split is harmless while the electrode potential is known in advance. It stops being harmless once Ru is nonzero, because the potential then depends on the current. In the DC branch, SolveOhmicDrop works on evaluate, and the electrode potential becomes curves.x(i) + app.Ru * I. The catalytic term is not part of that I, since it is computed separately and written to kCatalyticColumn.

The normal pulse has the same fault in another form. PulseConvolution passes ElectrodeFieldsOf(run.app), the plain fields, to ConvolutionNormalPulse. CatalyticAt then evaluates the catalytic current at the effective potentials the solver returned. The solver never knows that this extra current flows, so those effective potentials are already wrong when CatalyticAt reads them.

The size of the error follows from the step factor sqrt(pi) S erf(S) + exp(-S^2), with S = sqrt(k t). Take DC with a rate of 8 per second and a drop time of 0.5 s, so that k t is 4 and S is 2. The factor is about 3.547. The catalytic part is therefore about 2.547 times the diffusion current, and the larger share of the current is the one missing from the drop.

To put volts on it, I take a fast planar couple with equal diffusion coefficients, no product in solution, a diffusion plateau of 10 microamperes and Ru of 1000 ohm. When the electrode sits at the standard potential, the diffusion current is 5 microamperes and the whole current about 17.7. Today that point appears at a programmed potential 5 mV below the standard potential. With the whole current in the solve it appears about 17.7 mV below. The plateau height is the same in both cases, so the error shows as a misplaced and wrongly sloped wave.

One possible repair is to add the catalytic term to the sum inside the DC solve. That would serve DC, but not the normal pulse, where the drop is solved at every node of the pulse. The column only gives the current at the sample time, while the catalytic share grows during the pulse. Adding it at each node would need a second time-dependent formula that the convolution solver does not accept.

The kernels already offer the right tool. RouteRun::Fields sets the regeneration rate on each field when kernelCatalysis is true, and the sweep already passes run.Fields() to its solver. If KernelCatalysis also answers true for a fresh step with a nonzero Ru, DC evaluates its step current on regenerating fields and the normal pulse solves its convolution on them. Both solves then see one current that contains the catalytic part.

The two mechanisms must never apply together, or the catalytic current would be counted twice. I therefore make CatalyticColumn require app.Ru == 0, and KernelCatalysis require app.Ru != 0 for the fresh steps. Both ask the same helper, FreshStep, which holds the condition CatalyticColumn uses now: a known technique row, no carried layer, no difference of two samples, and an electrode that does not rotate. The rotating disk stays out of both paths.

The cut-off for negligible regeneration needs care. KernelCatalysis currently multiplies the rate by the duration of the whole run and ignores the regeneration when the product is below 1e-6. For a technique that starts each point from a fresh layer, the time that matters is one step. RegenerationTime therefore returns the sample time for those and keeps the present run formula for the others. Below the cut-off a dropped fresh step has neither kernel nor column, which is acceptable: for small S the catalytic part is about k t times the planar diffusion current, so less than a millionth of it is lost.

The sample time is currently written out twice as a choice between tDrop and tPulse based on DropTimed, and the cut-off would be a third copy. I replace DropTimed with SampleTime, which returns the time directly. A missing technique row still gives tDrop, and only a row with pulseSampled set gives tPulse, so the values entering K7 and in.t1 do not change.

With these conditions CatalyticAt has no work left. The normal pulse reaches its convolution only when there is a drop, and then the column is off. A sweep goes on from the layer the last point left, so it never qualifies for the column either. I remove the function and both calls. The effective vectors stay, because the two solvers require them as output arguments.

There is a visible consequence for the result table. For a dropped run of mechanism 7, column 1 now holds the whole current and kCatalyticColumn is not written, where before the two parts stood apart. Sweeps, differential pulse and square wave already behave like this, so a reader of the table has to cope with it in any case. The overview in the header still says that DC and the normal pulse add the catalytic column. That sentence needs a qualifier about Ru, which I leave as a separate follow-up.

Slow couples deserve a remark. The column multiplies K7 by PlanarCurrent, so it scales a kinetically limited current by the same factor as a diffusion-limited one, although regeneration can hardly raise a current that electron transfer limits. The regenerating kernels combine the transfer rates with the regeneration properly. A slow couple with a very small Ru will therefore differ somewhat from the same couple with Ru of zero. I accept that, because runs without a drop have to keep their present numbers. For a fast couple at a plane or a sphere the two descriptions reduce to the same step current, so the limit of small Ru agrees there.

A test should pin down self-consistency for a fast couple in DC. The total at a point with Ru should equal the total of an undropped run evaluated at x + Ru I, with I the whole current, within the accuracy of the field inversion. A normal pulse needs a looser check, since its surface potential moves during the pulse: a larger rate constant should shift its half-wave further along the axis when Ru is set. I would also check that DC and the normal pulse with Ru of zero still fill the catalytic column, and that a rate of zero with Ru set gives the same current as mechanism 1.

@@ -45,10 +45,11 @@
 using Reactions = std::array<Reaction, model::kMaxCharge + 1>;
 using ReactionValues = std::array<double, model::kMaxCharge + 1>;
 
-// The techniques whose currents are sampled at the drop time rather than the pulse time.
-bool DropTimed(const AppState& app) {
+// The age (s) of a fresh step when its current is sampled: the pulse time for the techniques
+// sampled at the end of the pulse, the drop time for the others.
+double SampleTime(const AppState& app) {
   const model::TechniqueTraits* technique = model::FindTechnique(app.technique);
-  return technique == nullptr || !technique->pulseSampled;
+  return technique != nullptr && technique->pulseSampled ? app.tPulse : app.tDrop;
 }
 
 bool Rotates(Electrode electrode) {
@@ -59,29 +60,45 @@
 // Mechanism 7's regeneration rate (1/s) of the reactant.
 double Regeneration(const AppState& app) { return app.kf(1) + app.kb(1); }
 
-// Mechanism 7 in the techniques whose diffusion kernels carry the regeneration: the sweep and the
-// techniques of two samples (differential pulse, square wave) at a stationary electrode. DC and
-// the normal pulse add Delahay and Stiehl's catalytic column instead, the rotating disk its
-// reaction layer. A regeneration that would move no current by a millionth over the whole run
-// (k t below 1e-6) is left out, so that the plain forms serve.
+// Whether every point is a fresh step of one sample at a stationary electrode: DC and the normal
+// pulse.
+bool FreshStep(const AppState& app) {
+  const model::TechniqueTraits* t = model::FindTechnique(app.technique);
+  return t != nullptr && !t->carriesLayer && !t->difference &&
+         !Rotates(model::CaseOf(app).electrode);
+}
+
+// The longest time (s) the regeneration can act on a diffusion layer: one step where every point
+// starts from a fresh layer, at most the whole run elsewhere.
+double RegenerationTime(const AppState& app) {
+  if (FreshStep(app)) return SampleTime(app);
+  const double points = std::abs(app.Eend - app.Estart) / app.Estep + 1;
+  return points * std::max(1.0, 2 * app.cycles) * (app.tDrop + 2 * app.tPulse);
+}
+
+// Mechanism 7 where the diffusion kernels carry the regeneration, at a stationary electrode: the
+// sweep, the techniques of two samples (differential pulse, square wave), and DC and the normal
+// pulse with an ohmic drop, which has to be solved for the whole current, the catalytic part
+// included. Without a drop DC and the normal pulse add Delahay and Stiehl's catalytic column
+// instead; the rotating disk takes its reaction layer. A regeneration that would move no current
+// by a millionth (k t below 1e-6) is left out, so that the plain forms serve.
 bool KernelCatalysis(const AppState& app) {
   const model::TechniqueTraits* t = model::FindTechnique(app.technique);
   if (model::MechanismOf(app) != Mechanism::CatalyticEC || Rotates(model::CaseOf(app).electrode) ||
-      t == nullptr || !(t->ramp || t->difference)) {
+      t == nullptr) {
     return false;
   }
-  const double points = std::abs(app.Eend - app.Estart) / app.Estep + 1;
-  const double run = points * std::max(1.0, 2 * app.cycles) * (app.tDrop + 2 * app.tPulse);
-  return !(Regeneration(app) * run < 1e-6);
-}
-
-// Mechanism 7 at the fresh steps of DC and the normal pulse (one sample each): Delahay and
-// Stiehl's catalytic column, added to the diffusion step's current.
+  const bool droppedStep = FreshStep(app) && app.Ru != 0;
+  if (!(t->ramp || t->difference || droppedStep)) return false;
+  return !(Regeneration(app) * RegenerationTime(app) < 1e-6);
+}
+
+// Mechanism 7 at the fresh steps of DC and the normal pulse without an ohmic drop: Delahay and
+// Stiehl's catalytic column, added to the diffusion step's current. The potential is the
+// programmed one there, so the two parts can be computed apart. Never together with
+// KernelCatalysis, which would count the catalytic current twice.
 bool CatalyticColumn(const AppState& app) {
-  const model::TechniqueTraits* t = model::FindTechnique(app.technique);
-  return model::MechanismOf(app) == Mechanism::CatalyticEC &&
-         !Rotates(model::CaseOf(app).electrode) && t != nullptr && !t->carriesLayer &&
-         !t->difference;
+  return model::MechanismOf(app) == Mechanism::CatalyticEC && FreshStep(app) && app.Ru == 0;
 }
 
 // Delahay and Stiehl's catalytic step current over the plain Cottrell current, S = sqrt(k t):
@@ -116,10 +133,9 @@
   rx.catalyticDP = model::Sqrt(app.D(rx.q));
 
   if (model::MechanismOf(app) == Mechanism::CatalyticEC) {
-    // A DC or normal-pulse step: the catalytic current beyond the diffusion step's, so that the
-    // sum is Delahay and Stiehl's.
-    const double t = DropTimed(app) ? app.tDrop : app.tPulse;
-    const double S = model::Sqrt((app.kf(k) + app.kb(k)) * t);
+    // A DC or normal-pulse step without an ohmic drop: the catalytic current beyond the diffusion
+    // step's, so that the sum is Delahay and Stiehl's.
+    const double S = model::Sqrt((app.kf(k) + app.kb(k)) * SampleTime(app));
     rx.K7 = (CatalyticStepFactor(S) - 1.0) * currentScale;
   }
   if (model::MechanismOf(app) == Mechanism::Complexation) {
@@ -188,18 +204,8 @@
     in.E0e = E0eUsed;
     in.dR = rx.catalyticDR;
     in.dP = rx.catalyticDP;
-    in.t1 = DropTimed(app) ? app.tDrop : app.tPulse;
+    in.t1 = SampleTime(app);
     curves.resultTable(i, model::kCatalyticColumn) = model::Finite(rx.K7 * PlanarCurrent(in, cell));
-  }
-
-  // The catalytic column at the potentials a convolution found.
-  void CatalyticAt(const std::vector<double>& effective) {
-    if (!catalyticColumn) return;
-    for (int i = 1; i <= curves.pointCount; ++i) {
-      for (int k = 1; k <= chargeCount; ++k) {
-        Catalytic(i, reactions[k], effective[i], reactions[k].in.E0e);
-      }
-    }
   }
 
   std::vector<CurrentInputs> Couples() const {
@@ -314,7 +320,6 @@
   settings.stop = run.stop;
   std::vector<double> effective;
   ConvolutionSweep(run.Couples(), run.Fields(), settings, run.curves, effective);
-  run.CatalyticAt(effective);
 }
 
 void PulseConvolution(RouteRun& run, ConvolutionKind kind) {
@@ -326,9 +331,10 @@
     return;
   }
   std::vector<double> effective;
-  ConvolutionNormalPulse(couples, ElectrodeFieldsOf(run.app), PulseSettingsOf(run), run.app.Epulse,
-                         run.curves, effective);
-  run.CatalyticAt(effective);
+  // A normal pulse comes here for its ohmic drop: the fields carry mechanism 7's regeneration, so
+  // that the drop at every node is that of the whole current.
+  ConvolutionNormalPulse(couples, run.Fields(), PulseSettingsOf(run), run.app.Epulse, run.curves,
+                         effective);
 }
 
 void Superposition(RouteRun& run) {
@@ -381,6 +387,8 @@
       auto withCharging = [&](double e) { return evaluate(e) + perVolt * (before - e); };
       E = model::Finite(E + app.Ru * SolveOhmicDrop(withCharging, E, app.Ru));
     } else if (solve) {
+      // The whole current: with a drop, DC's fields carry mechanism 7's regeneration and no
+      // catalytic column is added afterwards.
       const double I = SolveOhmicDrop(evaluate, curves.x(i), app.Ru);
       E = model::Finite(curves.x(i) + app.Ru * I);
     }
